The quick-launch box benchmark judges keystrokes by one typed text, "wri 12", and prints only the slowest of its six keys. It times the reopening and the list handover once each. One hiccup therefore decides a printed figure, and texts that meet descriptions, file names or nothing are not measured.

Please repeat the reopening, the handover and the typing, and print a median beside the worst time. Typing should cover texts that meet the items in different ways, plus emptying the box, with a separate result for each. The first opening stays a single time, and the memory figures must keep their meaning.

The keystroke part of this benchmark types "wri 12" one character at a time, so it times six SetText calls: "w", "wr", "wri", "wri ", "wri 1" and "wri 12". Each call overwrites worst through std::max, and the program prints that one number. The reopening and the handover after a command are each timed exactly once.

Both habits make the figures hard to use. With one sample per step, a scheduler pause during that sample is the result. With a maximum over six, a single slow key hides the other five. Someone comparing two builds cannot tell a real slowdown from noise without running the program many times by hand.

Suppose five of the six keys take 1 ms and one takes 9 ms because something else ran. The present code prints 9.00 ms and nothing else. With eleven rounds of the same text there are 66 samples. If one is 9 ms and the others are 1 ms, the new output gives a median of 1.00 ms and a worst of 9.00 ms. The usual cost and the outlier are then both there to read.

The second weakness is coverage. QuickIndex ranks a match by tiers: whole name, start, a later word's start, initials, inside, description, file name and none. A text that meets nothing early probably has to be compared with more of each entry than one that meets the start of a name. One text cannot represent all of that, so I want a small table of texts, each printed on its own line.

The table has to follow from the names, descriptions and paths that Items builds. Item 1 is named "Writer Word 1", so "writer w" meets a start and "ww" meets two initials. The only word containing "ayer" is "Player", so that text meets the inside of names. The text "9998" starts the last word of item 9998. Every description reads "Item number" and a number, which "item number 77" meets. The text "tool77" meets only file names, because in a name the word "Tool" is followed by a blank. No text of an item contains a z, so "zzz" finds nothing.

I label each text with what it meets in the data, not with the name of a tier. The exact rules by which the index assigns a tier are in code this benchmark does not control, so a tier name in the output could become false. Printing how many matches are shown, taken from Matches(), gives a cheap check of the labels: the "zzz" line should say 0 and the others should not.

Emptying the box is also a change of text, and for an empty text the index returns the most used items, so its cost comes from the usage records. I time it separately, whenever a new round starts with text still in the box. The text box treats setting the text it already has as no change, so emptying an empty box would time nothing and pull the median down. The very first round starts after the handovers, with the box still empty from the last opening, and the Text().empty() test skips it. Eight texts of eleven rounds therefore give 87 emptying samples, not 88.

For the statistics I take the median and keep the worst. A mean would be shifted by exactly the pauses I want to separate out. Eleven rounds is an odd number, so for the reopening and the handover the median is one of the measured times. The keystroke samples can be even in number, 44 for "9998" for example, and there the upper of the two middle times is taken. That is precise enough here and avoids a special case.

The handover needs care when it is repeated. Today the item at index 4999 gets the name "Renamed" and the list is handed over once. If I simply looped over that, the first round would change one entry and the other ten would change none, because the index keeps entries whose texts are unchanged. The line would still claim that 1 of 9999 changed. So each round gives the item a new name, "Renamed 0" up to "Renamed 10", and the renaming happens before the clock starts.

The reopening follows the same pattern: Hide runs untimed, then opened() returns its own time. The first opening cannot join these rounds, since reading and folding all the items happens only once for a fresh box. I leave it as a single figure with its present wording. Natively, opened() probably waits for the window to come to the front, so on a desktop that refuses this the eleven reopenings would take correspondingly longer.

The memory figures are the part most easily spoiled. The heap figure counts live allocations since a baseline, so a vector of samples still alive in main would be counted as if the box held it. I therefore keep the samples inside the helper functions, and they are freed before the memory is read. The growth of the working set may still include a little of what was freed, and the printed line already says so about that figure.

The matches on display also belong to what the box holds. Today the memory is read while "wri 12" stands in the box. I put that text last in the table, and I empty the box before a round instead of after it, so the same text is still there when the memory is read. A comment at the table records why the order matters, because otherwise somebody could sort or extend the list and change the measurement without noticing.

I considered running the whole program several times from a script instead. That would repeat the building of the items and the first opening every time, and it would still report only a maximum for the keys. A command-line option for the rounds would be possible too, but a fixed number keeps the results of two builds comparable without having to note how each was started.

The reopening, handover and keystroke lines get a new wording, and the reopening is now printed with two decimals. Anything that reads this output by its text would have to follow, though I know of no such reader. A check of the change should confirm that there are eight keystroke lines, that "zzz" shows 0 matches, that "wri 12" reports 66 keys and that the emptying line reports 87 samples. The heap figure should stay close to what the present program prints.

@@ -1,7 +1,9 @@
-// The quick-launch box over 9999 items: a keystroke's matches, the rows shown (a real list
-// view under Wine), the box in front after the hot key, and the memory its lists take.
+// The quick-launch box over 9999 items: the keystrokes of texts that meet the items in different
+// ways, the rows shown (a real list view under Wine), the box in front after the hot key, and the
+// memory its lists take. Repeated steps are given as the median and the worst of their times.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +34,48 @@
 // millisecond keep their fractions.
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How often a repeated step is timed. Odd, so that the median of the rounds is one of them.
+constexpr int kRounds = 11;
+
+// The times of one step in milliseconds. Median and Worst need at least one.
+class Samples {
+  public:
+    void Add(double ms) { ms_.push_back(ms); }
+    int Count() const { return static_cast<int>(ms_.size()); }
+    double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // The middle time; of an even count, the upper of the two in the middle.
+    double Median() const {
+        std::vector<double> times = ms_;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// The milliseconds one call of `step` takes.
+template <typename Step>
+double Timed(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return Ms(std::chrono::steady_clock::now() - start);
+}
+
+// Prints the median and the worst of kRounds times that `step` returns, each after an untimed
+// `prepare`. The samples are freed on return, so they never count as memory of the box.
+template <typename Prepare, typename Step>
+void TimeRounds(const char* what, Prepare prepare, Step step) {
+    Samples times;
+    for (int round = 0; round < kRounds; ++round) {
+        prepare(round);
+        times.Add(step());
+    }
+    std::printf("%s: median %.2f ms, worst %.2f ms of %d\n", what, times.Median(), times.Worst(),
+                times.Count());
 }
 
 // Builds the items numbered from 1. The name takes two words from the 21-word table, chosen by i %
@@ -54,6 +98,23 @@
     return items;
 }
 
+// The texts typed, and what each meets in the items above. "wri 12" stays last: the memory is
+// read while its matches are shown.
+struct Typing {
+    const char* text;
+    const char* meets;
+};
+constexpr Typing kTypings[] = {
+    {"writer w", "the start of names"},
+    {"9998", "the start of a later word"},
+    {"ww", "the initials of words"},
+    {"ayer", "the inside of names"},
+    {"item number 77", "descriptions"},
+    {"tool77", "file names"},
+    {"zzz", "nothing"},
+    {"wri 12", "a word's start and a number"},
+};
+
 // Resident memory in MB. On Windows this is the working set. Elsewhere it is the second field of
 // /proc/self/statm, counted as 4096-byte pages.
 double MemoryMb() {
@@ -85,6 +146,32 @@
     used = heap.uordblks + heap.hblkhd;
 #endif
     return static_cast<double>(used) / (1 << 20);
+}
+
+// Types each text kRounds times, one character at a time, and prints the times of its keys; then
+// those of emptying the box, which shows the most used items.
+void TimeTyping(quopa::frmQuick& box) {
+    Samples emptied;
+    for (const Typing& typing : kTypings) {
+        Samples keys;
+        for (int round = 0; round < kRounds; ++round) {
+            // Emptying an empty box is no change and would time nothing.
+            if (!box.txtQuick.Text().empty())
+                emptied.Add(Timed([&] { box.txtQuick.SetText(std::string()); }));
+            std::string typed;
+            for (char c : std::string(typing.text)) {
+                typed += c;
+                // As a keystroke changes it.
+                keys.Add(Timed([&] { box.txtQuick.SetText(typed); }));
+            }
+        }
+        std::printf("keystroke, \"%s\" (meets %s), %d matches shown: median %.2f ms, "
+                    "worst %.2f ms of %d\n",
+                    typing.text, typing.meets, static_cast<int>(box.Matches().size()),
+                    keys.Median(), keys.Worst(), keys.Count());
+    }
+    std::printf("box emptied, the most used shown: median %.2f ms, worst %.2f ms of %d\n",
+                emptied.Median(), emptied.Worst(), emptied.Count());
 }
 
 }  // namespace
@@ -145,33 +232,24 @@
 #endif
         return Ms(std::chrono::steady_clock::now() - start);
     };
-    // The first call pays for reading and folding the 9999 items; the second, after Hide, times a
-    // reopening alone.
+    // The first call pays for reading and folding the 9999 items, which happens once; the later
+    // ones, each after a Hide, time a reopening alone.
     std::printf("box in front, first opening (9999 items read and folded): %.1f ms\n", opened());
-    box.Hide();
-    std::printf("box in front, again: %.1f ms\n", opened());
-
-    // After a command the load hands the box the whole list again, one item changed in it.
-    all[4999].name = "Renamed";
-    auto start = std::chrono::steady_clock::now();
+    TimeRounds("box in front, again", [&](int) { box.Hide(); }, opened);
+
+    // After a command the load hands the box the whole list again, one item changed in it. Each
+    // round gives that item a new name: the same one again would leave nothing changed.
     // Only the handover is timed, given the whole list plus what the files service reports for the
     // apps file.
-    box.SetItems(all, sys.files.Query(quopa::AppsFile(folder)));
-    std::printf("list handed over after a command, 1 of 9999 changed: %.2f ms\n",
-                Ms(std::chrono::steady_clock::now() - start));
+    TimeRounds(
+        "list handed over after a command, 1 of 9999 changed",
+        [&](int round) { all[4999].name = "Renamed " + std::to_string(round); },
+        [&] {
+            return Timed([&] { box.SetItems(all, sys.files.Query(quopa::AppsFile(folder))); });
+        });
 
     // Natively the matches; under Wine also the rows in a real list view.
-    double worst = 0;
-    std::string typed;
-    // Typing "wri 12" one character at a time sets six texts, "w" through "wri 12". Each SetText
-    // is timed, and only the slowest is kept.
-    for (char c : std::string("wri 12")) {
-        typed += c;
-        start = std::chrono::steady_clock::now();
-        box.txtQuick.SetText(typed);  // as a keystroke changes it
-        worst = std::max(worst, Ms(std::chrono::steady_clock::now() - start));
-    }
-    std::printf("keystroke, 9999 items, matches shown (worst of 6): %.2f ms\n", worst);
+    TimeTyping(box);
     // The heap figure counts live allocations since the baseline. The working-set growth also
     // includes memory freed but not returned.
     std::printf(
